Adjusting a planar picture by exposure alone gives a darker result than the same setting on a 24-bit bitmap. Levels from 2 up lose one before the exposure is applied, although the two are documented to agree. The output therefore does not quite match the crop preview. Exposure alone should apply just the exposure on planes too.

Both passes also work out a grey mix per pixel when saturation is neutral and has no effect, and mix three channels separately at saturation 0, where all three are equal. Skip that work, with pixel results otherwise unchanged.

The planar ApplyPictureEffects has one path for every combination of settings. When brightness, contrast and saturation are all neutral and only exposure is set, it builds its colour tables with MakeColorTables(255, 0, 255), and the comment above that call says neutral colour tables map every channel to itself. That claim is false for the Level table, and this is the cause of the wrong result.

The Level formula in MakeColorTables is (brightness * j + 256 - brightness) >> 8, followed by the contrast table, which at contrast 0 should leave a level alone. With brightness 255 this is (255 * j + 1) >> 8. Level 0 stays 0 and level 1 stays 1, but level 2 gives 511 >> 8, which is 1, and level 255 gives 65026 >> 8, which is 254. Each level from 2 up therefore loses one.

The neutral value on the brightness scale is 255, but the factor that really keeps a level is 256. The bitmap overload does not run into this, because with neutral colour settings it is meant to apply the exposure table directly, and the header promises that the planar overload gives what the 24-bit pass gives. CropPreview.cpp adjusts a bitmap while WatermarkRenderer.cpp adjusts planes, so with exposure alone the preview and the encoded picture start from different levels.

Take a channel of 255 with neutral colour settings and some exposure. Today the planar path reaches the exposure table with 254, while the bitmap path reaches it with 255. If I pass brightness 256 in that one case, the formula becomes (256 * j) >> 8, which is j, so the planar path also looks up 255. Contrast and saturation need no substitution, because when color is false they already are 0 and 255.

I do not want to change the Level formula itself. Brightness 255 combined with, say, contrast 20 goes through it in the bitmap and the planar pass alike, so the two agree there, and existing results would shift if I rounded differently. The correction belongs where exposure is the sole adjustment. A comment beside the formula should record that 256 is the factor that keeps a level, since the neutral value suggests otherwise.

The second weakness is wasted work. The saturation table is S[x] = ((x + 1) * saturation) >> 8 and the grey offset is y - S[y]. At saturation 255, S[x] equals x for all 256 values, so the grey offset is 0 everywhere. ApplyMix nevertheless sums three luma shares per pixel, loads an offset of 0 and adds it to three more loads. MixRow likewise runs MixIndices for every row and gets the original channels back. Brightness, contrast and exposure corrections with untouched saturation all pay for this.

Saturation 0 is the other simple case. S is 0 for every channel and the grey offset is the luma itself, so all three indices are the same number. For a pixel whose luma is 73, the present loop computes 73 + 0 three times and looks up the same entry three times. One lookup written to all three channels gives the same bytes.

I want one decision for both passes, so I classify the tables rather than compare the saturation setting. MixKindOf answers Channels when the offset is constant and offset plus S[x] is x, Grey when S is 0 and the offset is the level, and Mixed otherwise. ApplyColorTables accepts tables from its caller and never sees a saturation number, so a check on the setting would not help it. The check costs one walk over 256 entries per picture, which is small beside the pixels.

Reading the tables also settles the awkward values correctly. Saturation 256 gives S[x] = x + 1 and an offset of -1, which cancel, so it counts as Channels although the setting is not the neutral one. Saturation 1 looks almost grey, but S[255] is 1 while every other entry is 0, so it stays Mixed and keeps its present result. Saturations outside the range are clamped inside MakeColorTables, and the planar pass still clamps the number it hands to MixIndices.

In the bitmap pass, Channels becomes a single lookup per byte, which is exactly the loop ApplyExposureTable already has. I move that loop into MapChannels and let both use it, with the mix table starting at kMixOffset serving as the 256-entry table. The luma tables are then needed for Grey and Mixed, so they go into a small struct with a Grey function that both loops call. The half that rounds the luma stays in the blue share, as today.

In the planar pass the conversion to B, G and R has to stay for every kind, because the channels are clipped there and the table is applied per channel. A luma-only shortcut on the planes would differ for clipped colours. What can go is MixIndices for Channels, and for Grey a separate GreyRow that computes the luma and writes one table value to all three channels. The kind is tested once per row, outside the inner loops, so the arithmetic stays easy to vectorise.

Grey also makes the chroma trivial. The three weights of U, and those of V, cancel for equal channels up to the rounding of each coefficient, which leaves at most 1 in 16-bit fixed point. A sum over four pixels is at most 1020, far below half of 65536, so ChromaFromSums rounds the term to 0 and returns 128 in either range. I can therefore fill both chroma rows with 128 and skip the sums. This still happens after all luma rows under that chroma row are converted, so no conversion reads overwritten chroma.

The one result a caller can notice is the planar picture with exposure alone, which becomes slightly lighter and matches the bitmap overload's treatment. Signatures in the header stay as they are, since AdjustPlanes and MixRow are internal and take the kind as an extra parameter.

A test should run exposure alone over planes and compare with the bitmap pass placed between the same conversions, including a white pixel and a very dark one, since levels 0 and 1 hide the shift and 255 shows it. Further cases should compare saturations 0, 1, 255 and 256 on coloured pixels against a plain per-pixel evaluation of the tables, for the bitmap and for planes with an odd width and height. For saturation 0 the planar case should also check that every chroma sample is 128 in limited and full range.

@@ -32,10 +32,13 @@
   for (int i = 0; i < 256; ++i)
     contrastTable[static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(Clamp255(std::lround((i - 170) * k + 170)));
+  // The factor is brightness / 256: 256 keeps every level, while 255 takes one off each
+  // level from 2 up.
   for (int j = 0; j < 256; ++j) {
     const long e = ShiftRight8(static_cast<long>(brightness) * j + 256 - brightness);
     t.Level[static_cast<std::size_t>(j)] = contrastTable[static_cast<std::size_t>(Clamp255(e))];
   }
+  // 255 keeps every channel as it is, which leaves a grey offset of 0.
   for (int i = 0; i < 256; ++i)
     t.Saturation[static_cast<std::size_t>(i)] = ((i + 1) * saturation) >> 8;
   for (int y = 0; y < 256; ++y)
@@ -74,54 +77,87 @@
   return mix;
 }
 
-// The luma weights of a matrix in 16-bit fixed point, summing to 65536.
-struct TGreyWeights {
-  int B, G, R;
+// What the colour tables ask of a pixel on its way to the last table.
+enum class TMixKind {
+  Channels, // each channel is its own index: the grey has no part in it
+  Grey,     // the grey is the index of all three channels
+  Mixed     // each index needs both the channel and the grey
 };
-TGreyWeights GreyWeights(TColorMatrix matrix) {
-  const TYuvMath k({matrix, true});
-  return {k.Wb, k.Wg, k.Wr};
-}
-
-void ApplyMix(TBitmap &bitmap, const TColorTables &t, const TMixTable &mix, TColorMatrix matrix) {
-  const int w = bitmap.Width();
-  const int *sat = t.Saturation.data();
-  const int *grey = t.GreyOffset.data();
-  const std::uint8_t *out = mix.data() + kMixOffset;
-  // Each channel's share of the luma by table: three loads are cheaper here than three
-  // products.
-  const TGreyWeights k = GreyWeights(matrix);
-  std::array<int, 768> shares;
+
+TMixKind MixKindOf(const TColorTables &t) {
+  bool channels = true, grey = true;
   for (int i = 0; i < 256; ++i) {
-    shares[static_cast<std::size_t>(i)] = k.B * i + yuv::kHalf;
-    shares[static_cast<std::size_t>(256 + i)] = k.G * i;
-    shares[static_cast<std::size_t>(512 + i)] = k.R * i;
-  }
-  const int *shareB = shares.data(), *shareG = shareB + 256, *shareR = shareB + 512;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t *p = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const int m = grey[(shareB[p[0]] + shareG[p[1]] + shareR[p[2]]) >> 16];
-      p[0] = out[m + sat[p[0]]];
-      p[1] = out[m + sat[p[1]]];
-      p[2] = out[m + sat[p[2]]];
-    }
-  }
-}
-
-} // namespace
-
-void ApplyColorTables(TBitmap &bitmap, const TColorTables &t, TColorMatrix matrix) {
-  ApplyMix(bitmap, t, MixTable(t, nullptr), matrix);
-}
-
-void ApplyExposureTable(TBitmap &bitmap, const std::array<std::uint8_t, 256> &table) {
+    const auto c = static_cast<std::size_t>(i);
+    const int s = t.Saturation[c], m = t.GreyOffset[c];
+    channels = channels && m == t.GreyOffset[0] && m + s == i;
+    grey = grey && s == 0 && m == i;
+  }
+  if (channels) return TMixKind::Channels;
+  return grey ? TMixKind::Grey : TMixKind::Mixed;
+}
+
+// The luma of a pixel with the weights of a matrix (16-bit fixed point, summing to
+// 65536). Each channel's share comes from a table: three loads are cheaper here than
+// three products.
+struct TGreyShares {
+  explicit TGreyShares(TColorMatrix matrix) {
+    const TYuvMath k({matrix, true});
+    for (int i = 0; i < 256; ++i) {
+      const auto c = static_cast<std::size_t>(i);
+      B[c] = k.Wb * i + yuv::kHalf;
+      G[c] = k.Wg * i;
+      R[c] = k.Wr * i;
+    }
+  }
+  int Grey(const std::uint8_t *pixel) const { return (B[pixel[0]] + G[pixel[1]] + R[pixel[2]]) >> 16; }
+  std::array<int, 256> B, G, R;
+};
+
+// Every channel of every pixel through one table of 256 entries.
+void MapChannels(TBitmap &bitmap, const std::uint8_t *table) {
   const int bytes = bitmap.Width() * 3;
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t *p = bitmap.ScanLine(y);
     for (int i = 0; i < bytes; ++i)
       p[i] = table[p[i]];
   }
+}
+
+void ApplyMix(TBitmap &bitmap, const TColorTables &t, const TMixTable &mix, TColorMatrix matrix) {
+  const std::uint8_t *out = mix.data() + kMixOffset;
+  const TMixKind kind = MixKindOf(t);
+  if (kind == TMixKind::Channels) {
+    MapChannels(bitmap, out);
+    return;
+  }
+  const int w = bitmap.Width();
+  const int *sat = t.Saturation.data();
+  const int *grey = t.GreyOffset.data();
+  const TGreyShares shares(matrix);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t *p = bitmap.ScanLine(y);
+    if (kind == TMixKind::Grey) {
+      for (int x = 0; x < w; ++x, p += 3)
+        p[0] = p[1] = p[2] = out[shares.Grey(p)];
+      continue;
+    }
+    for (int x = 0; x < w; ++x, p += 3) {
+      const int m = grey[shares.Grey(p)];
+      p[0] = out[m + sat[p[0]]];
+      p[1] = out[m + sat[p[1]]];
+      p[2] = out[m + sat[p[2]]];
+    }
+  }
+}
+
+} // namespace
+
+void ApplyColorTables(TBitmap &bitmap, const TColorTables &t, TColorMatrix matrix) {
+  ApplyMix(bitmap, t, MixTable(t, nullptr), matrix);
+}
+
+void ApplyExposureTable(TBitmap &bitmap, const std::array<std::uint8_t, 256> &table) {
+  MapChannels(bitmap, table.data());
 }
 
 void ApplyPictureEffects(TBitmap &bitmap, int brightness, int contrast, int saturation, int exposure,
@@ -159,11 +195,28 @@
   }
 }
 
-// The indices first (vector arithmetic), then the lookups on their own (plain loads from
-// a byte table that stays in the first-level cache).
-[[gnu::always_inline]] inline void MixRow(TRgbRow &row, int n, int saturation, const std::uint8_t *out,
-                                          const TYuvMath &k) {
-  MixIndices(row.B.data(), row.G.data(), row.R.data(), n, saturation, k);
+// A row without saturation: all three channels become the table's value for the luma.
+[[gnu::always_inline]] inline void GreyRow(TRgbRow &row, int n, const std::uint8_t *out, const TYuvMath &k) {
+  std::int16_t *__restrict b = row.B.data();
+  std::int16_t *__restrict g = row.G.data();
+  std::int16_t *__restrict r = row.R.data();
+  const int wb = k.Wb, wg = k.Wg, wr = k.Wr;
+  for (int i = 0; i < n; ++i)
+    b[i] = static_cast<std::int16_t>((wb * b[i] + wg * g[i] + wr * r[i] + yuv::kHalf) >> 16);
+  for (int i = 0; i < n; ++i)
+    b[i] = g[i] = r[i] = out[b[i]];
+}
+
+// The indices first (vector arithmetic; none where each channel is its own index), then
+// the lookups on their own (plain loads from a byte table that stays in the first-level
+// cache).
+[[gnu::always_inline]] inline void MixRow(TRgbRow &row, int n, TMixKind kind, int saturation,
+                                          const std::uint8_t *out, const TYuvMath &k) {
+  if (kind == TMixKind::Grey) {
+    GreyRow(row, n, out, k);
+    return;
+  }
+  if (kind == TMixKind::Mixed) MixIndices(row.B.data(), row.G.data(), row.R.data(), n, saturation, k);
   for (auto *channel : {&row.B, &row.G, &row.R}) {
     std::int16_t *values = channel->data();
     for (int i = 0; i < n; ++i)
@@ -172,7 +225,7 @@
 }
 
 // The pass over the planes.
-TOVI_PIXEL_CLONES void AdjustPlanes(THookPlanes &p, int saturation, const std::uint8_t *out) {
+TOVI_PIXEL_CLONES void AdjustPlanes(THookPlanes &p, TMixKind kind, int saturation, const std::uint8_t *out) {
   const TYuvMath k(p.Colors());
   const int sx = p.ChromaShiftX, sy = p.ChromaShiftY, w = p.Width;
   const int chromaWidth = (w + (1 << sx) - 1) >> sx;
@@ -187,12 +240,18 @@
     // Every row of the chroma row is converted before the chroma is overwritten.
     for (int y = y0; y < y1; ++y) {
       yuv::RowToRgb(p, k, y, 0, w, row);
-      MixRow(row, w, saturation, out, k);
+      MixRow(row, w, kind, saturation, out, k);
       yuv::RgbToLuma(row, k, w, p.Data[0] + static_cast<std::ptrdiff_t>(y) * p.LineSize[0]);
-      yuv::AddToSums(row, w, sx, sumB.data(), sumG.data(), sumR.data());
+      if (kind != TMixKind::Grey) yuv::AddToSums(row, w, sx, sumB.data(), sumG.data(), sumR.data());
     }
     std::uint8_t *u = p.Data[1] + static_cast<std::ptrdiff_t>(cy) * p.LineSize[1];
     std::uint8_t *v = p.Data[2] + static_cast<std::ptrdiff_t>(cy) * p.LineSize[2];
+    // The chroma weights cancel out on equal channels: grey is 128 in every standard.
+    if (kind == TMixKind::Grey) {
+      std::fill_n(u, chromaWidth, static_cast<std::uint8_t>(128));
+      std::fill_n(v, chromaWidth, static_cast<std::uint8_t>(128));
+      continue;
+    }
     for (int cx = 0; cx < chromaWidth; ++cx) {
       const int cols = std::min(w, (cx + 1) << sx) - (cx << sx);
       const auto c = static_cast<std::size_t>(cx);
@@ -206,14 +265,13 @@
 void ApplyPictureEffects(THookPlanes &p, int brightness, int contrast, int saturation, int exposure) {
   const bool color = brightness != 255 || contrast != 0 || saturation != 255;
   if ((!color && exposure == 0) || p.Width <= 0 || p.Height <= 0) return;
-  // Neutral colour tables map every channel to itself, so exposure alone goes through
-  // the same mix with them.
-  const TColorTables tables =
-      color ? MakeColorTables(brightness, contrast, saturation) : MakeColorTables(255, 0, 255);
+  // Exposure alone goes through the same pass with tables that map every channel to
+  // itself; that takes a brightness of 256, as 255 would darken the levels by one.
+  const TColorTables tables = MakeColorTables(color ? brightness : 256, contrast, saturation);
   std::array<std::uint8_t, 256> exposureTable;
   if (exposure != 0) exposureTable = MakeExposureTable(exposure);
   const TMixTable mix = MixTable(tables, exposure != 0 ? &exposureTable : nullptr);
-  AdjustPlanes(p, color ? std::clamp(saturation, 0, 512) : 255, mix.data() + kMixOffset);
+  AdjustPlanes(p, MixKindOf(tables), std::clamp(saturation, 0, 512), mix.data() + kMixOffset);
 }
 
 void BlendBitmap(TBitmap &frame, const TBitmap &source, int x, int y, int opacity,
